The script trace tests only work for one run per test. The `traced` helper returns everything the console has held so far, so a second run also brings back the lines of the first. Two tests look at a single line, so a wrong line elsewhere in their traces passes. Console text without a final line end makes the helper loop forever. Please make each call return the trace of its own run, and turn malformed console text into a plain test failure. The escaping test should compare its whole trace, and the test about endings should also check how each trace begins.

The weak point is `traced`. It writes `test.scr`, runs it, and then splits `console.text()` from position 0. `StringConsole` only ever appends, so the text holds the output of every run since the console was made. The present comment admits this and leaves the remedy to the caller, and `ShowsWhyAScriptEnded` duly assigns a new `platform::StringConsole` before each of its cases. A test that forgets to do so compares the wrong lines.

Take two runs in one test, first `OUTLOG one` and then `OUTLOG two`. Each trace has five lines: the start, the line as read, the expansion, the result and the ending. Under the present helper the second call returns ten lines, and the first five belong to `OUTLOG one`. What I want is that the second call returns only the five lines of `OUTLOG two`. Noting `console.text().size()` just before `run_script` and splitting only what comes after that offset gives exactly this.

I could instead move the console replacement into the helper. That would also isolate the runs, but it would throw away output that a later test may want to inspect, and it would change the fixture's state behind the test's back. An offset leaves the console untouched and expresses the intent directly: the lines of this run are those written during it. With that in place, the loop over the endings no longer needs to reset anything.

Repeated runs raise a second matter. The helper always writes to the same name, and `ScriptCache` rereads a file only when its size, its modification time or its identity has changed. `OUTLOG one` and `OUTLOG two` have the same length, and rewriting a file in place probably keeps its inode. If both writes fall within one tick of the file system's clock, the second script can pass for the first. The four present ending cases all differ in length, so they avoid this only by accident.

For that reason I give the tracker an empty `ScriptCache` before each run. `scripts` is a public member of `Tracker` and the class can be assigned, so this needs nothing new from the program. A different file name per call would also work, but every expected trace contains the name `test.scr`, so changing it would make the expectations harder to read. Caching itself is not what this file tests, so nothing is lost by starting each run without it.

The splitting loop has a fault of its own. When the text has no final line feed, `find` returns `npos`, and `at = end + 1` wraps round to 0. For console text such as `Trace : x` with no line end, the loop therefore starts again from the beginning and keeps adding lines until memory runs out. A trace that loses its line end is just the kind of regression these tests should report, and at present it would hang the test program. I want the loop to record a failure showing the leftover text, and then stop.

A line without the mark is handled only halfway. `EXPECT_EQ` records the failure but lets execution continue, and `line.substr(8)` then throws `std::out_of_range` if the line is shorter than 8 characters. For a stray line `abc`, the test ends with an exception instead of a comparison. For a longer stray line, the first 8 characters are cut off although they are not the mark. I keep the expectation, remove the mark only when it is there, and leave a stray line whole so that the comparison shows it. Taking the length from the mark string also removes the separate number 8.

Splitting is now a task separate from running, so I put it in a static member that takes the text. `traced` is left with the steps of a run, and the handling of malformed text sits in one place. The mark can be tested with `starts_with`, because the program already uses C++20: `DurableBatch` holds a `std::jthread`.

`MessageTextIsShownEscaped` reads only `lines[2]`, after checking that there are at least three lines. If the result line vanished, or if the escape sequence also leaked out in some later line, the test would still pass. The complete trace of a script with a single `OUTLOG` follows from what the file already expects elsewhere: a fresh run shows `result true, saved true`, and a script consisting of one `OUTLOG` ends with `the end of the file`. A small function that builds those five lines from the command and its expansion lets the test compare everything.

The ending cases need more caution. For `SUBJ other` in break mode, it still has to be checked whether the following line is traced before the script stops, and the same goes for what an unknown command or a failed `GOTO` shows before the ending. I do not want to fix such details by guessing. What is certain is that every trace opens with the start line and then the first script line as written, so I check those two as well as the last line. The minimum of three lines replaces the check for an empty result and is stricter.

The promise about separate runs needs a test of its own. Running `OUTLOG one`, `OUTLOG two` and `OUTLOG one` again in one test, and comparing each trace in full, covers both concerns. Leftover lines would make the second trace too long, and a stale script would show the wrong word. The third run shows that returning to an earlier text works too.

Two smaller things follow. The comment at the top says that tests compare in full, by the last line or by position, which no longer describes them, so it has to change. The file also uses `std::string`, `std::vector` and `std::pair` without including their headers itself, and since I add more uses of the first two, I include `<string>`, `<utility>` and `<vector>` directly. The long trace in the first test keeps its expected lines, because a single run on a fresh console starts at offset 0 and gives the same result as before.

@@ -1,12 +1,16 @@
 /*
  * Runs scripts with the trace attached as the tracker's observer and compares what reaches the
- * console. Logging is masked off, so the console holds trace lines alone. The helper strips the
- * common mark from each line and returns the rest, which the tests compare in full, by the last
- * line or by position.
+ * console. Logging is masked off, so the console holds trace lines alone. The helper returns the
+ * lines of one run without their common mark. The tests compare them in full, except the one about
+ * how scripts end, which compares the first two lines and the last.
  */
 #include "tracker/script/script_trace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/tracker_in_node.h"
 #include "tracker/run/command_registry.h"
@@ -29,20 +33,33 @@
         message.file.header().subject = "Weekly report";
     }
 
-    // The console lines of one script run, without "Trace : ".
+    // The console lines of this one script run, without "Trace : ". A test may call it again: what
+    // earlier runs wrote is left out.
     std::vector<std::string> traced(const std::string& script) {
         node.write("test.scr", script);
+        // The cache knows a changed file by its size and time. A script of the same size written
+        // right after the last one could pass for it, so every run starts with an empty cache.
+        tracker.scripts = ScriptCache();
+        const size_t start = console.text().size();
         run_script(tracker, message, registered_command_handlers(), "test.scr");
+        return trace_lines(console.text().substr(start));
+    }
+
+    // Splits console text into its lines and takes the mark off each.
+    static std::vector<std::string> trace_lines(const std::string& text) {
+        const std::string mark = "Trace : ";
         std::vector<std::string> lines;
-        // This is the console's whole text so far, so a second run in the same test returns the
-        // earlier lines too unless the console is replaced.
-        const std::string& text = console.text();
         for (size_t at = 0; at < text.size();) {
             const size_t end = text.find('\n', at);
-            std::string line = text.substr(at, end - at);
-            // The mark is 8 characters long, the number cut off below.
-            EXPECT_EQ(line.rfind("Trace : ", 0), 0u) << line;
-            lines.push_back(line.substr(8));
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no line end after: " << text.substr(at);
+                break;
+            }
+            const std::string line = text.substr(at, end - at);
+            const bool marked = line.starts_with(mark);
+            EXPECT_TRUE(marked) << line;
+            // A line without the mark stays whole, so that a comparison shows it.
+            lines.push_back(marked ? line.substr(mark.size()) : line);
             at = end + 1;
         }
         return lines;
@@ -50,6 +67,17 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The whole trace of a script whose only line is a command that leaves the result as it was.
+Lines one_command_trace(const std::string& command, const std::string& expanded) {
+    return {
+        "script test.scr over netmail/1.msg",
+        "test.scr:1: " + command,
+        "  expanded: " + expanded,
+        "  result true, saved true",
+        "script test.scr ends: the end of the file",
+    };
+}
 
 TEST_F(ScriptTraceFixture, ShowsEachLineItsExpansionPrefixesResultsAndJumps) {
     const Lines expected = {
@@ -81,6 +109,15 @@
               expected);
 }
 
+TEST_F(ScriptTraceFixture, EachRunIsTracedFromItsOwnStart) {
+    // The scripts have one size, so only their text tells them apart.
+    const Lines commands = {"OUTLOG one", "OUTLOG two", "OUTLOG one"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(traced(command + "\n"), one_command_trace(command, command));
+    }
+}
+
 TEST_F(ScriptTraceFixture, ShowsWhyAScriptEnded) {
     // The first case relies on the subject "Weekly report" differing from "other", which gives the
     // false result that ends the script.
@@ -92,19 +129,19 @@
     };
     for (const auto& [script, why] : cases) {
         SCOPED_TRACE(script);
-        // A fresh console keeps the lines of earlier cases out of this one.
-        console = platform::StringConsole();
         const Lines lines = traced(script);
-        ASSERT_FALSE(lines.empty());
+        // At least the start, the first line as read and the ending.
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0], "script test.scr over netmail/1.msg");
+        EXPECT_EQ(lines[1], "test.scr:1: " + script.substr(0, script.find('\n')));
         EXPECT_EQ(lines.back(), "script test.scr ends: " + why);
     }
 }
 
 TEST_F(ScriptTraceFixture, MessageTextIsShownEscaped) {
     message.file.header().subject = "evil\r\x1b[2J";
-    const Lines lines = traced("OUTLOG ~HS\n");
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[2], "  expanded: OUTLOG evil\\r\\x1b[2J");
+    EXPECT_EQ(traced("OUTLOG ~HS\n"),
+              one_command_trace("OUTLOG ~HS", "OUTLOG evil\\r\\x1b[2J"));
 }
 
 }  // namespace
